Designers who want to freeze two axes of a body must write two long names in the "constraints" list, for example "FreezeRotationX" and "FreezeRotationZ". The natural short spelling "FreezeRotationXZ" is refused as an unknown constraint. Please let content join the axis letters after FreezePosition or FreezeRotation, in any order, as one entry in the list. A repeated or unknown letter should still fail. When a name is misspelt, the suggestion should also consider two-letter joined spellings. Existing names keep their meaning, and saved content keeps listing single axes, so files already written are unaffected.

Loading constraints compares each string in the list with the names in kConstraintNames by exact equality. The table has the single axes, the whole groups and None, but nothing for two axes of one group. A body that should stay upright therefore needs both FreezeRotationX and FreezeRotationZ, which is the very pair that the documentation of RigidbodyConstraints uses as its example. If a designer writes FreezeRotationXZ, no entry is equal to it, found stays false, and the load fails with "unknown constraint".

I want to accept the joined spelling as a reading rule and not as more rows in the table. Rows would work for XY, XZ and YZ, but accepting the letters in any order takes six rows per group for two letters and six more for three. A small function that strips the group name and reads the remaining letters covers all of them. It can take each axis value from the table itself, because the first six entries are the single axes, with X, Y and Z in a row for position and then for rotation.

That makes the order of those six entries matter more than before. Today the comment above the table only says that they must stay in front, because save() walks them. With an index of three times the group plus the axis, swapping two of them would silently freeze the wrong axis, so the comment has to state the order as well. kAxisGroups must list position before rotation for the same reason.

The new reading runs only when the table has found nothing, so every name accepted today goes through the same comparison and gives the same bits. For FreezeRotationXZ, the present lines end in the failure. In the new lines the group is the second one, so X selects the entry at index 3 and Z the one at index 5. Their values are 16 and 64, and 80 is combined into v by OR. FreezeRotationZX gives 80 too, and FreezePositionXYZ gives 14, the same as FreezePosition.

I reject a repeated letter instead of ignoring it. Duplicate entries in the list are harmless, because someone may combine a group with one of its axes on purpose, but XX inside one name is almost certainly a slip for another pair. If it loaded as X alone, a body would be left free to turn about an axis that the author meant to freeze. FreezeRotationXX therefore returns None from the new function and fails as it does now. An unknown letter such as W and a lower-case letter end the same way, since the existing match is case-sensitive too.

None can serve as the "not understood" result, because a joined name that is read successfully always sets at least one bit. The literal name None is in the table and has already been found before the new function is asked, so the two meanings do not collide.

The hint needs attention as well. It is chosen from the names gathered in all, which come only from the table. For FreezRotationXZ that would probably suggest a single axis or the whole group, which steers the designer away from a spelling that is now valid. Before closestName is called, I add the three pairs of each group in alphabetical order. The three-letter forms stay out, because the plain group name already says the same thing. For a misspelt single axis, the correct single name should normally remain closest, though how closestName settles ties still has to be checked.

save() keeps its output: it still writes one name per frozen axis, so a joined name comes back as two or three entries that load to the same bits. A test should pin FreezeRotationXZ and FreezeRotationZX to the same value as the two separate names, FreezePositionXYZ to FreezePosition, and the failure of FreezeRotationXX and FreezeRotationXW. It should also check that a loaded FreezeRotationXZ is saved as FreezeRotationX and FreezeRotationZ, and that the misspelt FreezRotationXZ suggests the joined name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Register.h"
@@ -26,7 +27,8 @@
     const char* name;
     RigidbodyConstraints value;
 };
-// save() walks only the first six entries, so the single axes must stay in front. The groups and
+// save() walks only the first six entries, so the single axes must stay in front. Their order
+// matters too: joinedAxes() finds X, Y and Z by index, position before rotation. The groups and
 // None behind them are accepted on loading but never written.
 constexpr ConstraintName kConstraintNames[] = {
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -41,9 +43,32 @@
     {"None", RigidbodyConstraints::None},
 };
 
+// The groups that axis letters may follow, in the order of their axes in kConstraintNames.
+constexpr std::string_view kAxisGroups[] = {"FreezePosition", "FreezeRotation"};
+
+// Reads a group with axis letters joined to it, in any order: FreezeRotationXZ is FreezeRotationX
+// with FreezeRotationZ. Any other text gives None, and so does a repeated letter, which is more
+// likely a slip for another axis.
+RigidbodyConstraints joinedAxes(std::string_view text) {
+    for (std::size_t g = 0; g < std::size(kAxisGroups); ++g) {
+        if (!text.starts_with(kAxisGroups[g])) continue;
+        RigidbodyConstraints axes = RigidbodyConstraints::None;
+        for (char letter : text.substr(kAxisGroups[g].size())) {
+            const std::size_t axis = std::string_view("XYZ").find(letter);
+            if (axis == std::string_view::npos) return RigidbodyConstraints::None;
+            const RigidbodyConstraints value = kConstraintNames[3 * g + axis].value;
+            if (Has(axes, value)) return RigidbodyConstraints::None;
+            axes = axes | value;
+        }
+        return axes;
+    }
+    return RigidbodyConstraints::None;
+}
+
 }  // namespace
 
-/// Constraints in content: a list of names (see RigidbodyConstraints).
+/// Constraints in content: a list of names (see RigidbodyConstraints). The axes of one group may
+/// be joined in one name, e.g. "FreezeRotationXZ".
 template <>
 struct FieldType<RigidbodyConstraints> {
     static const char* name() { return "list of constraint names"; }
@@ -69,6 +94,17 @@
                 }
             }
             if (!found) {
+                const RigidbodyConstraints axes = joinedAxes(text);
+                found = axes != RigidbodyConstraints::None;
+                v = v | axes;
+            }
+            if (!found) {
+                // The joined pairs complete the list, so a slip in one is not answered with a
+                // single axis.
+                for (std::string_view group : kAxisGroups) {
+                    for (const char* pair : {"XY", "XZ", "YZ"})
+                        all.push_back(std::string(group) + pair);
+                }
                 std::string hint = closestName(text, all);
                 ctx.fail("unknown constraint \"" + text + "\"" +
                          (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
@@ -77,8 +113,8 @@
     }
     static nlohmann::json save(const RigidbodyConstraints& v) {
         nlohmann::json out = nlohmann::json::array();
-        // Groups are written as their axes: FreezePosition becomes three names, which load back to
-        // the same bits.
+        // Groups and joined names are written as their axes: FreezePosition becomes three names and
+        // FreezeRotationXZ two, which load back to the same bits.
         for (std::size_t i = 0; i < 6; ++i) {
             if (Has(v, kConstraintNames[i].value)) out.push_back(kConstraintNames[i].name);
         }
